The compaction tests check their results unevenly. Where compaction is compared with an exhaustive search, only the reported byte count is looked at, so rows that show something else, or a wrong count, would pass. Random, hand-folded and table-driven shows should have their results held to the documented promises of a compaction result: bytes, show, loop rules, row lengths, and nothing left to win on a second run. The limits of the loop rules should be pinned on both sides, and a show too long for the table should be covered too.

What makes compaction trustworthy is that the smaller rows play the same show. The tests do check this, but each one picks its own subset of the properties. `HandMadeCases` checks the image bytes, the show and the loop rules, but does not compact a result a second time. `RandomSequencesKeepTheirShow` checks the show for both of its results, but checks the loop rules and the row lengths only for the played-out rows. `LoopsEndByRow255` looks at the statuses, the loop count and the loop rules, and leaves the show alone.

The weakest places are the two comparisons with an exhaustive search. `NeverBiggerThanAnyFoldingByHand` and `FindsTheSmallestOfItsWholeRoom` read nothing but `bytesAfter` and assert that it is at most the number the search finds. That assertion is one-sided: the smaller the reported number, the more easily it passes.

Suppose the exhaustive search finds 9 bytes for some rows, and `compactSequence` reports 6 for rows that have lost a lamp state. Today 6 is at most 9, so the round passes. The same happens if the rows really take 12 bytes and only the reported number is wrong. Once the rows are measured with `sequenceImageBytes` and played with `shownLamps`, the first mistake fails on the show and the second on the byte count.

I could add the missing assertions to each test by hand, but that uneven copying is how the gaps arise in the first place. `CompactionResult` documents one set of promises for every status, so I want a single function that compacts a sequence and holds the result to them. The tests then keep only what is specific to their case. I call it `compactChecked`, and it returns the result so that a test can go on using it.

For a result that is not `Compacted`, the header says that the rows are the input and that `bytesAfter` equals `bytesBefore`. The function checks both first. It then requires an image for `NothingWon`, except for an empty input, where I do not want to rely on how an empty table is measured. It requires the absence of an image, and a stated reason, for `CannotBuild`. `CheckFailed` is always a failure, because it means the program has distrusted its own result.

`Endless` needs some care. Its documentation covers a playback that never ends and one that is too long to search, and `shownLamps` gives nothing in both cases when it is called with `kMaxCompactedPlaybackSteps`. I check exactly that. I do not compare `bytesBefore` with the image there, because the search may probably be abandoned before anything is measured. Demanding that playback really exceeds the limit also means that an ordinary show cannot slip past the other checks by being called endless.

For a `Compacted` result, `expectSoundCompaction` requires strictly fewer bytes if the input has an image, and a reason in `inputHasNoImage` if it has none. The reported count must match the image, the loops must keep their rules, and the show must be equal. A row may exceed `kLongestMadeRowMs` only if the input holds the same on-time. The table test additionally keeps its stricter bound of 10000 ms, because its 30 s input would otherwise permit a 30 s row.

The second run belongs in the same place. The header promises that compacting a compacted sequence changes nothing, and this follows from how it works: both inputs have the same show, so the search has nothing smaller left to find. Today only the tests on typed and hand-folded shows look at it. The price is one more search for each compacted result, which should be affordable at these sizes.

Two comparisons can also become sharper. In the random test, the played-out rows are compared with the bytes of the looped input before compaction. Both inputs show the same thing, so the played-out result must also be no bigger than the compacted looped one. I keep the check that the looped result does not grow, so the old bound still follows from the two together. The hand-folded test gets the same treatment: the typed rows must compact to no more than the folded show compacted itself.

I assert at most, not equal, in both places. Equality would probably hold as well, but it additionally depends on the search never losing to the way a plain input happens to be split. The inequality follows from the bounds these tests already assert and from the common show, so it is the claim I can stand behind.

Since the shared check lets `keepsLoopRules` judge the loops, that function needs firm limits of its own. The present table has 21 passes as a rejected case, but not 20 as an accepted one, and it has nothing at the upper edges for rows per loop, number of loops or the last row. The header states 32 rows, 20 passes, 20 loops and row 255. With two-row loops, 253 plain rows before the loop make it end on row 255 and must be accepted, while 254 make it end on row 256 and must be rejected. A repeated number and a skipped number break the numbering and belong there too.

The `CannotBuild` status deserves a case of its own beside the show with too many loops. I use steps of 1 s that all light different lamps, so no two lamp states can merge and no loop can save a row. With 500 steps the table is just full: each row takes a control byte and two corner bytes, and only the first needs a time byte, which makes 1501 bytes and nothing to win. With 501 steps no rows of that show fit the table, so the status is `CannotBuild`, the reason is `TooManyRows` and both byte counts are 0.

The random generators stay as they are, with their seeds and the order of their draws. Changing them would exchange the inputs together with the checks, and a new failure could then come from either. With the inputs unchanged, every difference comes from the stricter expectations.

A failure inside a random round currently names little more than the round number. The shared function therefore adds the rows being compacted to the trace, printed the way the rest of the tests print steps. Long sequences are shortened by the test library's container printer, but the random shows in the two search comparisons are small enough to be read in full. That should be enough to copy a failing input into the table of hand-made cases.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "image/image_cost.h"
@@ -54,6 +56,64 @@
     const auto b = shownLamps(after, kMaxCompactedPlaybackSteps);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+}
+
+// What a Compacted result promises about the rows it was made from: fewer bytes (or an image
+// where there was none), counted as the image counts them, the same show, loops that keep their
+// rules, no made row past 10 s, and nothing more to win from compacting it again.
+void expectSoundCompaction(const Sequence& rows, const CompactionResult& result) {
+    const std::optional<int> bytes = sequenceImageBytes(rows);
+    if (bytes) {
+        EXPECT_LT(result.bytesAfter, *bytes);
+        EXPECT_FALSE(result.inputHasNoImage);
+    } else {
+        EXPECT_TRUE(result.inputHasNoImage);
+    }
+    EXPECT_EQ(sequenceImageBytes(result.rows).value_or(-1), result.bytesAfter);
+    EXPECT_TRUE(keepsLoopRules(result.rows));
+    expectSameShow(rows, result.rows);
+    for (const Step& step : result.rows) {
+        const bool fromInput = std::any_of(rows.begin(), rows.end(), [&](const Step& in) {
+            return in.time == step.time;
+        });
+        if (!fromInput)
+            EXPECT_LE(step.time.ms(), kLongestMadeRowMs) << step.time.text().toStdString();
+    }
+    const CompactionResult again = compactSequence(result.rows);
+    EXPECT_EQ(again.status, Status::NothingWon);
+    EXPECT_EQ(again.rows, result.rows);
+}
+
+// Compacts the rows and checks everything the result promises for its status, so that a test
+// only adds what is special about its own rows.
+CompactionResult compactChecked(const Sequence& rows) {
+    SCOPED_TRACE("compacting " + ::testing::PrintToString(rows));
+    const CompactionResult result = compactSequence(rows);
+    const std::optional<int> bytes = sequenceImageBytes(rows);
+    if (!result.changed()) {
+        EXPECT_EQ(result.rows, rows);
+        EXPECT_EQ(result.bytesAfter, result.bytesBefore);
+    }
+    if (result.status != Status::Endless) EXPECT_EQ(result.bytesBefore, bytes.value_or(0));
+    switch (result.status) {
+        case Status::Compacted:
+            expectSoundCompaction(rows, result);
+            break;
+        case Status::NothingWon:
+            EXPECT_TRUE(bytes || rows.isEmpty());
+            break;
+        case Status::CannotBuild:
+            EXPECT_FALSE(bytes);
+            EXPECT_TRUE(result.inputHasNoImage);
+            break;
+        case Status::Endless:
+            EXPECT_FALSE(shownLamps(rows, kMaxCompactedPlaybackSteps));
+            break;
+        case Status::CheckFailed:
+            ADD_FAILURE() << "the result did not pass its own check";
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,16 +204,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CompactionResult result = compactSequence(c.rows);
+        const CompactionResult result = compactChecked(c.rows);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.bytesBefore, c.before);
         EXPECT_EQ(result.bytesAfter, c.after);
         if (!c.expected.isEmpty()) EXPECT_EQ(result.rows, c.expected);
-        if (!result.changed()) EXPECT_EQ(result.rows, c.rows);
         if (c.status == Status::Compacted) {
-            EXPECT_EQ(sequenceImageBytes(result.rows).value_or(-1), c.after);
-            expectSameShow(c.rows, result.rows);
-            EXPECT_TRUE(keepsLoopRules(result.rows));
+            // Stricter than the shared check: not even the 30 s rows may stay that long.
             for (const Step& step : result.rows)
                 EXPECT_LE(step.time.ms(), 10000) << step.time.text().toStdString();
         }
@@ -185,14 +242,13 @@
     Sequence rows;
     for (int i = 0; i < 300; ++i) rows << row(i % 2 ? "1" : "2", {i % 60 + 1, 0, 0, 0});
     rows += blinks(5);
-    const CompactionResult result = compactSequence(rows);
+    const CompactionResult result = compactChecked(rows);
     EXPECT_EQ(result.status, Status::NothingWon);
 
-    Sequence early = blinks(5) + rows;
-    const CompactionResult fits = compactSequence(early);
+    const Sequence early = blinks(5) + rows;
+    const CompactionResult fits = compactChecked(early);
     EXPECT_EQ(fits.status, Status::Compacted);
     EXPECT_EQ(loopCount(fits.rows), 1);
-    EXPECT_TRUE(keepsLoopRules(fits.rows));
 }
 
 TEST(SequenceCompaction, LoopRules) {
@@ -219,10 +275,50 @@
     }
 }
 
+// The shared check leaves the judgement of loops to keepsLoopRules, so each of its limits is
+// pinned on both sides.
+TEST(SequenceCompaction, LoopRulesAtTheirEdges) {
+    const auto plain = [](int count) {
+        Sequence rows;
+        for (int i = 0; i < count; ++i) rows << row("1", {i % 60 + 1, 0, 0, 0});
+        return rows;
+    };
+    const auto loopOf = [&](int number, int length, int passes) {
+        Sequence rows = plain(length);
+        for (Step& s : rows) s.loop = loopMarker(number, passes);
+        return rows;
+    };
+    const auto shortLoops = [&](int count) {
+        Sequence rows;
+        for (int number = 1; number <= count; ++number) rows += loopOf(number, 2, 2);
+        return rows;
+    };
+    const struct {
+        const char* name;
+        Sequence rows;
+        bool keeps;
+    } cases[] = {
+        {"32 rows", loopOf(1, kMaxLoopRows, 2), true},
+        {"33 rows", loopOf(1, kMaxLoopRows + 1, 2), false},
+        {"20 passes", loopOf(1, 2, kMaxLoopPasses), true},
+        {"21 passes", loopOf(1, 2, kMaxLoopPasses + 1), false},
+        {"20 loops", shortLoops(kMaxMarkedRuns), true},
+        {"21 loops", shortLoops(kMaxMarkedRuns + 1), false},
+        {"ends on row 255", plain(kMaxLoopRow - 2) + loopOf(1, 2, 2), true},
+        {"ends on row 256", plain(kMaxLoopRow - 1) + loopOf(1, 2, 2), false},
+        {"one number twice", loopOf(1, 2, 2) + plain(1) + loopOf(1, 2, 2), false},
+        {"a number left out", loopOf(1, 2, 2) + loopOf(3, 2, 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keepsLoopRules(c.rows), c.keeps);
+    }
+}
+
 // Random sequences with random loops: compacting them, and compacting their rows played out,
 // keeps the show, keeps the loop rules, merges no step past 10 s and is never bigger than the
-// input; the played-out rows compact to no more than the looped input, which is one way a user
-// could have folded them by hand.
+// input; the played-out rows compact to no more than the looped input does, since both show the
+// same and the loops are one way a user could have folded them by hand.
 TEST(SequenceCompaction, RandomSequencesKeepTheirShow) {
     std::mt19937 random(20261210);
     const LampBytes palette[] = {kDark, kLit, {0, 3, 0, 0}, {0, 0, 16, 16}, {5, 5, 5, 5}};
@@ -254,24 +350,13 @@
         }
         ASSERT_TRUE(keepsLoopRules(rows));
 
-        const CompactionResult looped = compactSequence(rows);
-        ASSERT_NE(looped.status, Status::CheckFailed);
+        const CompactionResult looped = compactChecked(rows);
         EXPECT_LE(looped.bytesAfter, looped.bytesBefore);
-        EXPECT_EQ(sequenceImageBytes(looped.rows).value_or(-1), looped.bytesAfter);
-        expectSameShow(rows, looped.rows);
-
-        const Sequence played = playedOut(rows);
-        const CompactionResult flat = compactSequence(played);
-        ASSERT_NE(flat.status, Status::CheckFailed);
+
+        const CompactionResult flat = compactChecked(playedOut(rows));
         expectSameShow(rows, flat.rows);
-        EXPECT_LE(flat.bytesAfter, looped.bytesBefore);
         EXPECT_TRUE(keepsLoopRules(flat.rows));
-        for (const Step& step : flat.rows) {
-            bool fromInput = false;
-            for (const Step& in : played) fromInput = fromInput || in.time == step.time;
-            if (!fromInput)
-                EXPECT_LE(step.time.ms(), kLongestMadeRowMs) << step.time.text().toStdString();
-        }
+        EXPECT_LE(flat.bytesAfter, looped.bytesAfter);
     }
 }
 
@@ -320,7 +405,7 @@
             for (int k = 1 + int(random() % 4); k > 0; --k) rows += phrase;
         }
         rows.resize(10 + int(random() % 3));
-        const CompactionResult result = compactSequence(rows);
+        const CompactionResult result = compactChecked(rows);
         EXPECT_LE(result.bytesAfter, smallestHandFolding(rows));
     }
 }
@@ -426,7 +511,8 @@
             if (random() % 3 == 0) rows << rows.last() << rows.last();
         }
         rows.resize(6 + int(random() % 3));
-        EXPECT_LE(compactSequence(rows).bytesAfter, smallestBySearchingAll(rows));
+        const CompactionResult result = compactChecked(rows);
+        EXPECT_LE(result.bytesAfter, smallestBySearchingAll(rows));
     }
 }
 
@@ -467,16 +553,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CompactionResult result = compactSequence(c.rows);
+        const CompactionResult result = compactChecked(c.rows);
         EXPECT_EQ(result.status, Status::Compacted);
         EXPECT_EQ(result.bytesBefore, c.before);
         EXPECT_EQ(result.rows, c.expected);
         EXPECT_EQ(result.bytesAfter, sequenceImageBytes(c.expected).value_or(-1));
-        expectSameShow(c.rows, result.rows);
-        // Compacted once, there is nothing more to win.
-        const CompactionResult again = compactSequence(result.rows);
-        EXPECT_EQ(again.status, Status::NothingWon);
-        EXPECT_EQ(again.rows, result.rows);
     }
 }
 
@@ -525,12 +606,30 @@
              << row("0,5", {0, 0, 0, l}, qPrintable(marker));
     }
     ASSERT_FALSE(sequenceImageBytes(rows));
-    const CompactionResult result = compactSequence(rows);
+    const CompactionResult result = compactChecked(rows);
     EXPECT_EQ(result.status, Status::Compacted);
     EXPECT_EQ(result.inputHasNoImage, ImageOutcome::TooManyLoops);
-    EXPECT_EQ(result.bytesAfter, sequenceImageBytes(result.rows).value_or(-1));
-    EXPECT_TRUE(keepsLoopRules(result.rows));
-    expectSameShow(rows, result.rows);
+}
+
+// 500 steps that all light different lamps fill the table and stay as they are. With one more,
+// no rows of the same show fit the table, and the result says why.
+TEST(SequenceCompaction, AShowTooLongForTheTableCannotBeBuilt) {
+    const auto differentSteps = [](int count) {
+        Sequence rows;
+        for (int i = 0; i < count; ++i) rows << row("1", {i % 60 + 1, i / 60 + 1, 0, 0});
+        return rows;
+    };
+    const CompactionResult full = compactChecked(differentSteps(kMaxRows));
+    EXPECT_EQ(full.status, Status::NothingWon);
+    EXPECT_FALSE(full.inputHasNoImage);
+    // A control byte and two corners for each row, and the time byte of the first.
+    EXPECT_EQ(full.bytesBefore, 3 * kMaxRows + 1);
+
+    const CompactionResult over = compactChecked(differentSteps(kMaxRows + 1));
+    EXPECT_EQ(over.status, Status::CannotBuild);
+    EXPECT_EQ(over.inputHasNoImage, ImageOutcome::TooManyRows);
+    EXPECT_EQ(over.bytesBefore, 0);
+    EXPECT_EQ(over.bytesAfter, 0);
 }
 
 namespace {
@@ -596,13 +695,13 @@
         const auto hand = sequenceImageBytes(folded);
         ASSERT_TRUE(hand);
         const Sequence typed = unrolledAndSplit(folded, random);
-        const CompactionResult result = compactSequence(typed);
-        ASSERT_NE(result.status, Status::CheckFailed);
+        const CompactionResult result = compactChecked(typed);
         EXPECT_LE(result.bytesAfter, *hand);
         expectSameShow(folded, result.rows);
         EXPECT_TRUE(keepsLoopRules(result.rows));
-        const CompactionResult again = compactSequence(result.rows);
-        EXPECT_EQ(again.status, Status::NothingWon);
+        // Nor does it help to start from the folded show: both are the same show.
+        const CompactionResult fromFolded = compactChecked(folded);
+        EXPECT_LE(result.bytesAfter, fromFolded.bytesAfter);
         handBytes += *hand;
         compactBytes += result.bytesAfter;
     }
